The hub tests are meant to act as a player would, yet the camera test hands the camera item straight to the hub's click handler. It would still pass if the item could not be reached with a finger, for instance because the popup column did not open or the item ignored touches. Let the test open the popup menu and tap the camera item, and check that opening the menu alone takes no picture. Opening the menu and tapping one of its items should be as easy to write in a test as tapping a map node, and the home-item test should use the same way.

The camera test starts with `hub->onButtonClick(hub->getPopupMenu()->getItemByTag(Ground::kCameraTag))`, and its comment says this is so that the popup column need not be opened first. That proves what the handler does with the camera item, but says nothing about whether a player can get there. The item could sit off the screen, be disabled, or be wired to another callback, and every check in the test would still hold, because no touch is ever sent to it.

The home-item part of the title test already takes the real route. It finds the main item, computes its centre with `convertToWorldSpace`, taps there, expects `isOpened()`, runs 0.3 seconds of frames, and then does the same arithmetic for the home item. So the way to press a menu item is known to this file, but it is written out by hand inside one test. That is probably why the camera test took the shortcut.

The centre calculation also stands in `onScreen` and in `tapPopup`, which makes four copies of one expression. I put it into a static `centreOf` and add a `tapNode` on top of it. `onScreen` keeps its signature and its result, so `tapKey` below it needs no change. For a node with a content size of 100 by 60, the local point is (50, 30) both in the present lines and in the new ones, and `convertToWorldSpace` gets that same point.

For the menu I add two helpers rather than one. `tapMenuItem` takes a tag, fetches the item, asserts that it exists and taps its centre. `openMenu` taps the main item through it, expects the menu to be opened and lets the column spread out. Keeping them apart lets a test look at the hub between the two steps, which the title test needs for its check on the more-games button and the camera test needs for its new checks.

The wait stays at 0.3 seconds, since the home item answers a tap after exactly that time today. `seconds(0.3f)` computes 18.5 and truncates it, so 18 frames run, the same number as before. Even if an item were still moving slightly, the tap would land on it, because `tapMenuItem` reads its position at the moment of the tap and not before the wait.

An alternative is to keep the direct call in the camera test and add a second test for the tap. I prefer to change the existing one. The tap should end in the same handler, so every later check still applies to it, and a separate test would repeat them all. It would also take a picture in another test, and I would then have to check whether the 3 second limit between pictures carries over from one test to the next.

The second press in the camera test is different. By then the test has already confirmed that the popup menu is not visible, so a finger has nothing to hit, and a tap would prove nothing about the 3 second limit. That press therefore keeps calling the handler directly, and the comment at the start of the test says why, so that nobody later converts it to a tap and weakens the check without noticing.

With the column open and before the camera item is touched, I pin down two facts: the snapshot layer is not visible, and "sound/camera.wav" has been played 0 times. Under the present lines the count goes to 1 on the handler call, with no earlier look at it. Under the new lines it is 0 after `openMenu()` and 1 after the tap on the camera item, so the picture is tied to that tap and cannot come from opening the menu. The snapshot layer blocks the whole window while it is visible, so the first check also describes a hub that is still usable.

A failed assertion inside a helper leaves only that helper, as the comment in `tapPopup` already explains. For `tapMenuItem` this means that a missing item reports its tag and the tap is skipped, after which the calling test fails on its own checks. In `openMenu` I assert on the menu pointer first, because the lines after it use that pointer. The opened state stays an expectation, as it is in the title test now, so the frames run either way.

No check is lost in the title test: the assertion on the menu pointer stays, the opened state is now expected inside `openMenu`, and `titles` must still reach 3 after the home item. The fixture's comment speaks of touch helpers that aim at map and popup nodes by key, which would no longer be complete, so it has to mention the menu items and their tags too. The program itself needs no change, since the tests use the menu only through `getItemByTag`, `isOpened` and `isVisible`, as they do today.

@@ -44,8 +44,8 @@
 constexpr int kActionInterstitial = 31;
 
 // Adds to the hub fixture the routes, the entry into the scene and touch helpers that aim at map
-// and popup nodes by key. The hub pointer refers to the scene entered last; each enterHub replaces
-// it.
+// and popup nodes by key and at the items of the popup menu by tag. The hub pointer refers to the
+// scene entered last; each enterHub replaces it.
 class GroundTest : public HubFixture {
 protected:
     void SetUp() override {
@@ -76,11 +76,16 @@
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the float
     // product falls just below a whole number.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The centre of any node on the screen, wherever the node hangs in the tree.
+    static Vec2 centreOf(const eng::Node* n) {
+        return n->convertToWorldSpace({n->getContentSize().width * 0.5f, n->getContentSize().height * 0.5f});
+    }
+    void tapNode(const eng::Node* n) {
+        const Vec2 p = centreOf(n);
+        tap(p.x, p.y);
+    }
     // A map node's centre on the screen.
-    Vec2 onScreen(const std::string& key) const {
-        eng::Node* n = hub->getMap()->getSubNodeByKey(key);
-        return n->convertToWorldSpace({n->getContentSize().width * 0.5f, n->getContentSize().height * 0.5f});
-    }
+    Vec2 onScreen(const std::string& key) const { return centreOf(hub->getMap()->getSubNodeByKey(key)); }
     void tapKey(const std::string& key) {
         const Vec2 p = onScreen(key);
         tap(p.x, p.y);
@@ -90,8 +95,22 @@
         // A failed assertion leaves this helper only, and the calling test goes on without the
         // tap.
         ASSERT_NE(n, nullptr) << key;
-        const Vec2 p = n->convertToWorldSpace({n->getContentSize().width * 0.5f, n->getContentSize().height * 0.5f});
-        tap(p.x, p.y);
+        tapNode(n);
+    }
+    // Taps an item of the popup menu. The items of the column can be reached only after openMenu.
+    void tapMenuItem(int tag) {
+        eng::Node* item = hub->getPopupMenu()->getItemByTag(tag);
+        ASSERT_NE(item, nullptr) << tag;
+        // The position is read now, so the tap lands on the item even if it has moved before.
+        tapNode(item);
+    }
+    // Opens the popup column with a tap on its main item and lets the items take their places.
+    void openMenu() {
+        VNPopupMenu* menu = hub->getPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        tapMenuItem(VNToolbar::kMainItemTag);
+        EXPECT_TRUE(menu->isOpened());
+        seconds(0.3f);
     }
     void drag(Vec2 from, Vec2 to) {
         touch(TouchPhase::Began, 0, from.x, from.y);
@@ -372,26 +391,26 @@
     VNPopupMenu* menu = hub->getPopupMenu();
     ASSERT_NE(menu, nullptr);
     eng::Node* main = menu->getItemByTag(VNToolbar::kMainItemTag);
-    const Vec2 mainAt = main->convertToWorldSpace({main->getContentSize().width * 0.5f, main->getContentSize().height * 0.5f});
-    tap(mainAt.x, mainAt.y);
-    EXPECT_TRUE(menu->isOpened());
-    seconds(0.3f);
+    openMenu();
     // The more-games button slid under the two items of the column.
     eng::Node* more = menu->getItemByTag(Ground::kMoreGamesTag);
     // Heights grow upwards, so a smaller y is further down: the button must have moved by more
     // than two and a half item heights.
     EXPECT_LT(more->getPosition().y, main->getPosition().y - 2.5f * main->getBoundingBox().size.height);
-    eng::Node* home = menu->getItemByTag(Ground::kHomeTag);
-    const Vec2 homeAt = home->convertToWorldSpace({home->getContentSize().width * 0.5f, home->getContentSize().height * 0.5f});
-    tap(homeAt.x, homeAt.y);
+    tapMenuItem(Ground::kHomeTag);
     EXPECT_EQ(titles, 3);
 }
 
 TEST_F(GroundTest, TheCameraShowsTheSnapshotAndItsCloseBringsTheMapBack) {
     enterHub();
-    // Calls the handler with the camera item directly, so the popup column need not be opened
-    // first.
-    hub->onButtonClick(hub->getPopupMenu()->getItemByTag(Ground::kCameraTag));
+    // The first picture is taken the way a player takes it, through the popup column. The second
+    // press further down calls the handler directly, because the menu is hidden by then and a
+    // finger would find nothing to tap.
+    openMenu();
+    // Opening the column alone takes no picture.
+    EXPECT_FALSE(hub->getSnapshotLayer()->isVisible());
+    EXPECT_EQ(effectsPlayed("sound/camera.wav"), 0);
+    tapMenuItem(Ground::kCameraTag);
     EXPECT_TRUE(hub->getSnapshotLayer()->isVisible());
     EXPECT_FALSE(hub->getPopupMenu()->isVisible());
     EXPECT_FALSE(hub->getMap()->isEnabled());
